Roff pages can write a character by name, as in `\C'aq'`, or by number, as in `\N'233'`. Today both escapes are dropped with their argument, so words lose letters before they reach the language models. Resolve them to the characters they stand for. Names missing from the special-character table, and numbers that are malformed or name a control character, should still add no text.

In `resolve_escapes`, `N` and `C` share one group of case labels with `h`, `v`, `w` and other escapes that take a delimited argument. The whole group calls `skip_delimited`, which moves `i` past the closing delimiter and discards what lies between. That is right for `\h'2m'`, which only moves the output position. It is wrong for `\C'aq'` and `\N'233'`, because their argument is the character itself.

The result is damaged words, not just missing symbols. Under the present lines `l\C'aq'option` becomes `loption` and `caf\N'233'` becomes `caf`. Under the new lines they become `l'option` and `café`, since 233 is U+00E9. `lid_model_builder.cc` builds its models from these sentences, so a truncated word such as `caf` can end up in a model as if it were real spelling.

Both escapes need the text between the delimiters, so I turn `skip_delimited` into `delimited_argument`, which advances `i` exactly as before and also returns that text. The motion escapes ignore the return value. A second scanner just for `N` and `C` would repeat the same delimiter search. For `\C` I pass the name to `append_special`, so it uses `kSpecialChars` and the table stays the one place where names are defined; the comment above it should mention the new form. `\N` cannot go the same way, because its argument is a decimal number and not a name, so it gets a small helper, `append_numbered`. I read the number as a Unicode code point, which fits the UTF-8 text this code produces.

Bad input has to stay harmless. Without a closing delimiter, the present code skips the rest of the line; I keep that and return an empty argument, so nothing is appended. `append_numbered` accepts only decimal digits, which rules out signs, blanks and hexadecimal. It also rejects control characters, because `\N'10'` would otherwise put a newline inside a paragraph, and it rejects surrogates and values from 0x110000 upward, which have no valid UTF-8 form. A number too large for `unsigned long` makes `strtoul` return its maximum value, and the upper bound rejects that too. `\N'160'` is accepted and gives a no-break space.

A test on `roff_paragraphs` should pin down `l\C'aq'option` and `caf\N'233'`, and check that an unknown name, `\N'10'`, `\N'x'` and an unterminated `\N'233` append nothing. It should also keep a case with `\h'2m'` between two words, because that escape now goes through the changed function and must still leave no text. Callers will notice that `man_sentences` can return slightly different sentences for pages that use these two escapes, so models built from such pages can change when they are next rebuilt. That is the purpose of the change, and no signature in the header is affected.

@@ -63,7 +63,7 @@
   const char* text;
 };
 
-// Special characters a page may name (\(xx, \[xx], \*(xx); the others are
+// Special characters a page may name (\(xx, \[xx], \C'xx', \*(xx); the others are
 // dropped.
 constexpr SpecialChar kSpecialChars[] = {
     {"em", "-"},  {"en", "-"},  {"hy", "-"},  {"mi", "-"},  {"aq", "'"},  {"dq", "\""}, {"lq", "\""},
@@ -111,14 +111,29 @@
   return std::string(1, line[i++]);
 }
 
-// Skips a delimited argument ('...').
-void skip_delimited(const std::string& line, size_t& i) {
+// Reads a delimited argument ('...') and steps past it.
+std::string delimited_argument(const std::string& line, size_t& i) {
   // The character at i is the delimiter, as the quote in \h'2m'; without a closing delimiter, the
-  // rest of the line is skipped.
-  if (i >= line.size()) return;
-  char delim = line[i];
-  size_t end = line.find(delim, i + 1);
-  i = end == std::string::npos ? line.size() : end + 1;
+  // rest of the line is skipped and the argument is empty.
+  if (i >= line.size()) return {};
+  size_t start = i + 1;
+  size_t end = line.find(line[i], start);
+  if (end == std::string::npos) {
+    i = line.size();
+    return {};
+  }
+  i = end + 1;
+  return line.substr(start, end - start);
+}
+
+// Appends the character that \N'...' gives by its decimal code point.
+void append_numbered(std::string& out, const std::string& digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return;
+  unsigned long cp = std::strtoul(digits.c_str(), nullptr, 10);
+  // Control characters, surrogates and numbers beyond Unicode append nothing.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0x110000) return;
+  append_utf8(out, static_cast<char32_t>(cp));
 }
 
 // The text of a line with its escapes resolved.
@@ -165,10 +180,18 @@
           while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
         break;
       case 'h': case 'v': case 'w': case 'o': case 'Z': case 'X': case 'D': case 'l': case 'L': case 'b':
-      case 'x': case 'N': case 'A': case 'B': case 'C': case 'R': case 'S': case 'H':
+      case 'x': case 'A': case 'B': case 'R': case 'S': case 'H':
         // These escapes take a delimited argument, as in \w'text' or \h'2m', which is skipped
         // whole.
-        skip_delimited(line, i);
+        delimited_argument(line, i);
+        break;
+      case 'C':
+        // \C'aq' names a special character, like \[aq].
+        append_special(out, delimited_argument(line, i));
+        break;
+      case 'N':
+        // \N'233' gives a character by number, here "é".
+        append_numbered(out, delimited_argument(line, i));
         break;
       case '$':
         escape_name(line, i);
